The benchmark peer promises the probe usable screen rectangles of the button and the gauge, but it prints them without checking them. If the screen mode is too small for one of them, or if standard output cannot be written, it still enters its event loop and finally ends with status 0. The probe is then left with useless or missing coordinates and no explanation. In both cases the program should skip the event loop, give the reason on standard error and end with status 2, distinct from the toolkit's start-up status 1. Successful output must stay the same.

The program has one duty before its event loop: to tell the probe where the button and the gauge are. PrintRect converts a zone's corner with MakeGlobal and hands four numbers to std::printf, whose result it drops. PrintRects calls it twice and then calls std::fflush, whose result it also drops. main goes straight on to EventsLoop and returns 0 whatever happened before.

Two different failures get lost this way. The first is a rectangle that does not fit on the screen. The opening comment says that the screen mode comes from the toolkit directory that the probe prepares, so the size is not fixed by this program. The second is a standard output that refuses the text. In both cases the program looks healthy while the probe has nothing it can work with.

Take a gauge whose corner comes out at 40, 320 with a size of 200 by 20. On a 640 by 480 screen its right edge is 240 and its bottom edge is 340, so it fits, and the line "gauge 40 320 200 20" is correct. On a 320 by 200 screen the present code prints exactly the same line, although the whole gauge lies below the last row. With the check in place, the second case gives the message "orvex_peer: the gauge (X Y W H: 40 320 200 20) does not lie wholly on the 320x200 screen" and status 2.

I take the screen size from Desktop->Where, because the desktop is the root zone that covers the screen, and its L() and H() are the same measures that are already printed for the zones. The comparison adds the width to the left edge and allows equality, so a 200 wide zone at x 440 is still accepted on a 640 wide screen and one at x 441 is refused. Negative corners are refused too. I require the whole rectangle to be on the screen, not just a part of it, because the probe gets the full width and height and may use any point inside them.

The order of checking and printing matters. If each line were printed as soon as its own zone passed, a good button followed by a bad gauge would leave a lone button line in the output, and the probe could take it for the start of a valid answer. So I collect both lines in a string and write it only after both zones have passed. On success the bytes are the same as today: the button line, then the gauge line, each with the same five fields.

For the write itself, checking only the output call is not enough. When stdout goes to a pipe or a file it is normally buffered, so the call succeeds and the real failure appears in std::fflush. Both results therefore have to be tested. With standard output redirected to a full device, for example, the flush fails, and the present code ignores that and starts the loop. The new code reports the text that std::strerror gives for the error. I copy errno into a local variable first, because building the message string may change it.

The message must not be written at the point of failure. By then the application object exists and the toolkit is in graphics mode, where text on standard error could be lost or spoil the display. TApp's destructor puts the screen back in text mode, so main keeps the reason in a string, deletes the application and only then writes to stderr. This is also why PrintRects hands the reason back to main and does not call std::exit, which would skip that orderly shutdown.

The status needs to be chosen with care. TApp already ends the process with status 1 on a fatal start-up error such as a missing display. Reusing 1 would mix a broken toolkit directory with a screen that is merely too small. Status 2 keeps them apart, and I give it a name and describe it in the opening comment. I do not pass on the result of EventsLoop, because that is the exit code that ends the loop and an ordinary quit makes it non-zero as well; a normal run still returns 0.

One thing lies outside this file. How the probe reacts to a child that ends early still has to be checked, but it probably notices the end of the output sooner than it would notice a silent program that keeps running.

A test should pin down three runs. With a large enough screen, the two lines are unchanged and the loop starts. With a screen too small for the gauge, standard output gets neither line, standard error names the gauge with its rectangle and the screen size, and the status is 2. With a standard output that cannot be written, the status is also 2 and the message carries the system's reason.

@@ -8,7 +8,14 @@
 // the "&Yes" button and of the gauge in screen coordinates:
 //   button X Y W H
 //   gauge X Y W H
+// Neither line is printed when one of the two gadgets does not lie wholly on
+// the screen. In that case, and when the lines cannot be written, the program
+// runs no event loop: it leaves graphics mode, says why on standard error and
+// ends with status 2 (1 is a fatal start-up error of the toolkit).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app.h"
 #include "gadgets/box.h"
@@ -27,12 +34,28 @@
 constexpr int KeyF5 = 0x3F00;
 constexpr int KeyAltX = 0x2D00;
 constexpr int CmQuit = 1125;
+constexpr int StatusNoRects = 2;  // the probe did not get its rectangles
 
-void PrintRect(const char* what, TZone* zone) {
+// Appends the probe's line for zone to lines. A zone that does not lie wholly
+// on the screen is refused, with the reason in error: the probe could not rely
+// on its rectangle.
+bool AddRect(const char* what, TZone* zone, std::string& lines, std::string& error) {
   TPoint corner;
   zone->MakeGlobal(zone->Where.P1(), corner);
-  std::printf("%s %d %d %d %d\n", what, int(corner._X), int(corner._Y), int(zone->Where.L()),
-              int(zone->Where.H()));
+  const int width = int(zone->Where.L());
+  const int height = int(zone->Where.H());
+  const int screenWidth = int(Desktop->Where.L());
+  const int screenHeight = int(Desktop->Where.H());
+  char rect[64];
+  std::snprintf(rect, sizeof(rect), "%d %d %d %d", corner._X, corner._Y, width, height);
+  if (corner._X < 0 || corner._Y < 0 || corner._X + width > screenWidth ||
+      corner._Y + height > screenHeight) {
+    error = std::string("the ") + what + " (X Y W H: " + rect + ") does not lie wholly on the " +
+            std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + " screen";
+    return false;
+  }
+  lines += std::string(what) + " " + rect + "\n";
+  return true;
 }
 
 class TPeerApp : public TApp {
@@ -82,10 +105,19 @@
     return 1;
   }
 
-  void PrintRects() {
-    PrintRect("button", yes_);
-    PrintRect("gauge", gauge_);
-    std::fflush(stdout);
+  // Prints both lines for the probe; false, with the reason in error, when it
+  // could not.
+  bool PrintRects(std::string& error) {
+    std::string lines;
+    if (!AddRect("button", yes_, lines, error)) return false;
+    if (!AddRect("gauge", gauge_, lines, error)) return false;
+    // A buffered write fails in the flush only.
+    if (std::fputs(lines.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      const int code = errno;
+      error = std::string("cannot write the rectangles to standard output: ") + std::strerror(code);
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -97,8 +129,14 @@
 
 int main(int argc, char** argv) {
   TPeerApp* app = new TPeerApp(argc > 0 ? argv[0] : "orvex_peer");
-  app->PrintRects();
-  app->EventsLoop(app);
+  std::string error;
+  const bool printed = app->PrintRects(error);
+  if (printed) app->EventsLoop(app);
   delete app;
+  // Only now is the screen back in text mode.
+  if (!printed) {
+    std::fprintf(stderr, "orvex_peer: %s\n", error.c_str());
+    return StatusNoRects;
+  }
   return 0;
 }
